The save dialog tests in this file that wait for the file list to show its types each spell out the same polling, and each decides differently when the list is ready. The folder with pipes looks only at the type of "pipe", and the test of the German type names only at that of "n.txt", so a wait can end while another file still has no type. We want one common rule for these waits: each file the test names is listed and has a type. The present time limits stay, and so do the types the tests expect.

Three tests poll an open QFileDialog in the same way. Each passes QTest::qWaitFor a lambda that overwrites types with shownTypes(dialog) and then returns a condition on that map. Only the condition and the time limit differ: the pipe test and the /proc test give 1000 ms, while the test that writes "bild.jpg" to "n.txt" leaves the limit to Qt's default of 5000 ms. The polling is the same idea written three times.

The conditions are where the copies have drifted apart. The pipe test requires both "pipe" and "bild.png" to be listed, but requires a non-empty type only for "pipe". The German names test requires eight entries and a type for "n.txt", and says nothing about the types of the other seven. Only the /proc test asks the full question, because it has just one file, "kmsg". In the other two, one file stands in for the rest, which holds only if the dialog fills in all the types together.

The file dialog's model probably collects file information in the background, so I do not want the tests to rely on that. Suppose the list holds "pipe" with "Datei" and "bild.png" with an empty text. The present condition in the pipe test is true, so listed becomes true and types keeps the empty text for "bild.png". With the new rule the same state is not ready, and the wait goes on until "bild.png" has a type or the 1000 ms are over. Likewise, eight entries where "n.txt" has a type and "fotos" does not satisfy the present condition, but not the new one.

I therefore put the polling into one function, waitForTypes, next to shownTypes. It takes the dialog, the names to wait for, the map to fill and the time limit. The map is an output parameter and the result is a bool, because the tests use both: whether the wait succeeded, and what the list held at the end. When the wait runs out, types still holds the last state seen, exactly as the lambdas leave it today, so a failed comparison can still show what was there.

The function looks names up with find rather than operator[]. The present lambdas use operator[] safely, because a count or size check comes first, but a loop over arbitrary names would insert empty entries for missing files. That would spoil the map for a test that probably compares it as a whole. I considered passing a predicate instead of names, but then each test would keep its own idea of readiness, and that is the part that needs to be common.

In the German names test, the names come from the list that creates the files. It becomes a vector of std::string called names, the loop writes the seven files from it, and "fotos" joins it after mkdir has succeeded. That way the count of 8 and the special role of "n.txt" both go, and a file type added later is waited for without touching the condition. The exact count is no longer part of the wait, so an unexpected ninth entry has to be caught by comparing the whole map with the expected types after the dialog closes; I have to check that this comparison is there and leave it alone.

The new rule cannot make a passing run fail, provided the tests expect a non-empty type for every file they name, which is probably the case. A run that passes today already has all those types when its wait ends, so the new condition is true at that point too. For "kmsg" the condition is the same as before. The limits also stay: 1000 is passed explicitly in the two tests with blocking files, where a short limit probably matters most, and the default of 5000 matches what the third test gets from Qt now.

No new test is needed, since these three exercise the function themselves. What they should pin down is that the wait succeeds within its limit and that the types are the expected ones. The filter settings stay in each test, because the pipe test also adds QDir::System and the order of those calls is part of its setup. Nothing outside these tests is affected, and algorithm, map and vector are probably included already, since the code uses all three.

@@ -202,6 +202,21 @@
   return types;
 }
 
+// Waits until the open save dialog lists each of `names` with its type, for at most `timeout`
+// milliseconds. `types` gets the whole list as last seen, also when the wait runs out.
+bool waitForTypes(QFileDialog* dialog, const std::vector<std::string>& names,
+                  std::map<std::string, std::string>& types, int timeout = 5000) {
+  return QTest::qWaitFor(
+      [&] {
+        types = shownTypes(dialog);
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+          const auto shown = types.find(name);
+          return shown != types.end() && !shown->second.empty();
+        });
+      },
+      timeout);
+}
+
 struct PipeCase {
   const char* name;
   const char* button;
@@ -234,12 +249,7 @@
       // its filter leaves out: the test shows them all, to see when they have been looked at.
       dialog->setNameFilter(QStringLiteral("*"));
       dialog->setFilter(dialog->filter() | QDir::System);
-      listed = QTest::qWaitFor(
-          [&] {
-            types = shownTypes(dialog);
-            return types.count("pipe") > 0 && types.count("bild.png") > 0 && !types["pipe"].empty();
-          },
-          1000);
+      listed = waitForTypes(dialog, {"pipe", "bild.png"}, types, 1000);
       // The user selects the pipe named like a picture: the preview must not read it either.
       Q_EMIT dialog->currentChanged(QString::fromStdString(m_dir.file("bild.png")));
       painted = dialog->grab().toImage();
@@ -270,12 +280,7 @@
     const HangGuard guard("PictureDialogOpensOnProc");
     onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setNameFilter(QStringLiteral("*"));
-      listed = QTest::qWaitFor(
-          [&] {
-            types = shownTypes(dialog);
-            return types.count("kmsg") > 0 && !types["kmsg"].empty();
-          },
-          1000);
+      listed = waitForTypes(dialog, {"kmsg"}, types, 1000);
       dialog->reject();
     });
     QTest::mouseClick(widget("BitBtn2"), Qt::LeftButton);
@@ -286,19 +291,19 @@
 
 // The file types in German: the program's own by name, the desktop's German names otherwise.
 TEST_F(WindowTest, SaveDialogNamesTypesInGerman) {
-  for (const char* name : {"bild.jpg", "bild.jpeg", "x.png", "x.bmp", "a.js", "s.css", "n.txt"}) {
+  std::vector<std::string> names = {"bild.jpg", "bild.jpeg", "x.png", "x.bmp",
+                                    "a.js",     "s.css",     "n.txt"};
+  for (const std::string& name : names) {
     writeFile(m_dir.file(name), "x");
   }
   ASSERT_EQ(::mkdir(m_dir.file("fotos").c_str(), 0700), 0);
+  names.push_back("fotos");
   QTest::mouseClick(widget("BitBtn1"), Qt::LeftButton);
   m_calc->SaveDialog1.setFileName(m_dir.file("neu.js"));
   std::map<std::string, std::string> types;
   onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setNameFilter(QStringLiteral("*"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      types = shownTypes(dialog);
-      return types.size() == 8 && !types["n.txt"].empty();
-    }));
+    EXPECT_TRUE(waitForTypes(dialog, names, types));
     dialog->reject();
   });
   QTest::mouseClick(widget("BitBtn3"), Qt::LeftButton);
